Once a panel reports an edit, Apply stays enabled until the edits are applied, even when the user has put the old value back. The panel has no way to say that a page no longer differs, so Apply then offers work that does not exist.

The sheet should honour the standard PSM_CHANGED and PSM_UNCHANGED messages, with the page window in wParam. Apply should be disabled again once no page has unapplied edits. Withdrawing one page's edits must not hide another's. Edits reported through the existing callback should still hold Apply enabled until they are applied.

The gap is in how the sheet learns about edits. PageChanged returns at once when `changed` is zero; otherwise it increments `m_nChanges` and enables the Apply window. Among the lines I am working from, only Apply disables that window again, after it has called `m_pfnApply` for the created pages. Reporting an edit is therefore a one-way street: a panel that notices its values are back where they started cannot tell the sheet.

A short sequence shows it. The user ticks a box and the panel calls PageChanged with 1, so `m_nChanges` goes up by one and Apply is enabled. The user unticks the box and the panel calls PageChanged with 0. That call is ignored, and Apply stays enabled although there is nothing to apply.

The obvious shortcut is to let a zero flag disable Apply. I reject it because the callback receives only the user data and the flag, so the sheet cannot tell which page is speaking. With edits on page 0 and page 1, a zero from page 1 would disable Apply while page 0 still has something to save. It would also give a new meaning to a call that existing panels may already make and that is ignored today.

The system's property sheet solves this with PSM_CHANGED and PSM_UNCHANGED, which are WM_USER + 104 and WM_USER + 109 and carry the page window in wParam. SheetProc already answers one message of that family, PSM_GETTABCONTROL, so this is the natural place for two more. A panel receives its page window when the page is created, and GetParent on that window gives the sheet, so it needs no new export and no new callback.

The sheet then has to remember which pages have edits. A new member would mean changing the class declaration, and this file already attaches facts to windows through properties such as `kTabPageProperty`. I follow that habit with `kChangedProperty`, set on a page window while the page has unapplied edits. Any non-null value works as the mark, so I store the window's own handle. The platform discards a window's properties when it is destroyed, and the WM_NCDESTROY branch removes this one alongside the other two for consistency.

Edits that arrive through PageChanged need a mark as well, or a withdrawal from one page could disable Apply over an edit the callback reported. Since the callback names no page, I put that mark on the sheet window. Apply is disabled on PSM_UNCHANGED only when neither the sheet nor any window in `m_pages` carries the mark. The consequence is that a panel which reports the same edit both ways cannot withdraw it, because the anonymous half stays until Apply runs. That errs on the safe side, and a comment at the constants says that a callback edit cannot be withdrawn.

With the new lines, PSM_CHANGED for page 0 marks its window, raises `m_nChanges` by one and enables Apply, and PSM_UNCHANGED for page 0 then disables it. If pages 0 and 1 both report edits and page 1 withdraws, page 0's mark remains and Apply stays enabled; it is disabled when page 0 withdraws too. If PageChanged has been called with 1 in the meantime, neither withdrawal disables it. `m_nChanges` is never lowered, because it counts reports and not outstanding edits, and a repeated PSM_CHANGED counts again just as a repeated callback does.

The window in wParam comes from the panel, so I look it up in `m_pages` before touching it. Anything else, including a null handle or the tab window, gets 0 and changes nothing. A message that names one of the sheet's pages gets TRUE, which matches the documented answer of PSM_CHANGED; PSM_UNCHANGED has no documented answer, so returning the same value there does no harm.

Apply has to clear every mark, on the sheet and on all the pages, at the point where it disables the button. Without that, a page applied earlier would still look edited, and a later edit and withdrawal on another page would leave Apply enabled for no reason. I clear the marks after the loop so that an edit reported from inside `m_pfnApply` is treated as it is now, with the button ending up disabled. The answer of `m_pfnApply` is still ignored; what it means is a separate question.

Tests should pin down the single-page round trip, two pages with one withdrawal, a callback edit that survives a page's withdrawal, and a foreign window that gets 0 and leaves both Changes and ApplyEnabled alone. One more should report an edit on page 0, apply it, then report and withdraw one on page 1, and expect Apply to be disabled. These need only the windows, so they can run without Qt as long as the test panel can create its pages that way, which still has to be checked. Panels that use only the callback see the same count and the same button state as before.

@@ -5,8 +5,9 @@
  * panel to create one page in each page window. When the sheet is built with Qt, each window has a
  * mirroring widget that MirrorProc keeps in step with the window's size, place, visibility,
  * enabled state and text. Button clicks come back through Click as WM_COMMAND to SheetProc, and
- * the panel reports edits through PageChanged. Close runs once, tearing down the pages before the
- * windows and the dialog.
+ * the panel reports edits through PageChanged, or page by page with PSM_CHANGED and PSM_UNCHANGED
+ * sent to the sheet window, which let a page withdraw its edits again. Close runs once, tearing
+ * down the pages before the windows and the dialog.
  */
 #include "PropertySheet.h"
 
@@ -40,6 +41,13 @@
 const wchar_t* const kTabPageProperty = L"PxPropertySheet.TabPage";
 // SheetProc answers it with the tab window, m_hTab.
 constexpr UINT kGetTabControl = WM_USER + 116;  // PSM_GETTABCONTROL
+// A page's edits, reported and withdrawn; wParam is the page window.
+constexpr UINT kPageEdited = WM_USER + 104;    // PSM_CHANGED
+constexpr UINT kPageReverted = WM_USER + 109;  // PSM_UNCHANGED
+// Set on a page window while the page has edits that are not applied, and on
+// the sheet window for edits reported through PageChanged: that call names no
+// page, so no page can withdraw them.
+const wchar_t* const kChangedProperty = L"PxPropertySheet.Changed";
 
 // Window ids given as each child's menu id; WM_COMMAND brings them back to SheetProc, and
 // MakeWindow creates the kApply window disabled.
@@ -69,6 +77,9 @@
 
 // The widget that mirrors a window, or null for a window without one.
 QWidget* MirrorOf(HWND hwnd) { return static_cast<QWidget*>(GetPropW(hwnd, kQtHostWidgetProperty)); }
+
+// Whether edits that are not applied yet are marked on the window, a page or the sheet.
+bool HasEdits(HWND hwnd) { return GetPropW(hwnd, kChangedProperty) != nullptr; }
 
 }  // namespace
 
@@ -256,6 +267,24 @@
   auto* self = reinterpret_cast<PropertySheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Lets a panel find the tab window through the sheet.
   if (self && msg == kGetTabControl) return reinterpret_cast<LRESULT>(self->m_hTab);
+  if (self && (msg == kPageEdited || msg == kPageReverted)) {
+    const std::vector<HWND>& pages = self->m_pages;
+    const HWND page = reinterpret_cast<HWND>(wp);
+    // A window that is not one of the sheet's pages is refused.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) return FALSE;
+    if (msg == kPageEdited) {
+      SetPropW(page, kChangedProperty, page);
+      ++self->m_nChanges;
+      EnableWindow(self->m_hApply, TRUE);
+    } else {
+      RemovePropW(page, kChangedProperty);
+      // Apply stays enabled while another page, or the callback, has edits left.
+      if (!HasEdits(hwnd) && std::none_of(pages.begin(), pages.end(), HasEdits)) {
+        EnableWindow(self->m_hApply, FALSE);
+      }
+    }
+    return TRUE;
+  }
   if (self && msg == WM_COMMAND) {
     switch (LOWORD(wp)) {
       case kOk:
@@ -313,6 +342,7 @@
         // The last message a window receives, so its properties are removed here.
         RemovePropW(hwnd, kQtHostWidgetProperty);
         RemovePropW(hwnd, kTabPageProperty);
+        RemovePropW(hwnd, kChangedProperty);
         break;
       default:
         break;
@@ -323,11 +353,13 @@
 }
 
 // The panel's callback; a zero changed flag is ignored, and each non-zero call counts once and
-// enables Apply.
+// enables Apply. The edit is marked on the sheet, so it holds Apply enabled until it is applied,
+// whatever the pages withdraw.
 void PropertySheet::PageChanged(void* userData, int changed) {
   auto* self = static_cast<PropertySheet*>(userData);
   if (!self || !changed) return;
   ++self->m_nChanges;
+  SetPropW(self->m_hSheet, kChangedProperty, self->m_hSheet);
   EnableWindow(self->m_hApply, TRUE);
 }
 
@@ -341,6 +373,9 @@
     // Only pages the panel created are applied.
     if (m_created[i]) m_pfnApply(static_cast<int>(i));
   }
+  // No edit is outstanding now, neither the callback's nor any page's.
+  RemovePropW(m_hSheet, kChangedProperty);
+  for (HWND page : m_pages) RemovePropW(page, kChangedProperty);
   EnableWindow(m_hApply, FALSE);
 }
 
